The end-to-end placement test only tries one desktop: three monitors side by side whose top edges all lie at y 0. On it, a prompter placed 50 pixels below its own monitor's top cannot be told from one placed at y 50 of the desktop. The screenshot is also judged at eight points, so a stray window elsewhere goes unnoticed.

Please also cover a desktop whose second and third monitors start lower down, confirm that the program sees the monitors as they were set up, and require everything outside the three prompters to be black. Keep the existing checks.

The present test makes its monitors from three fixed strings, and all of them end in a vertical offset of 0: `+0+0`, `+1920+0` and `+3200+0`. The report it expects follows from that: PromptWin at `0,50`, Promptwin2 at `1920,0` and Promptwin3 at `3200,50`. The horizontal side is well covered, because each monitor has its own x. The vertical side is not covered at all.

The placement plan promises that prompter windows sit 50 pixels below their monitor's top edge. With every top at 0, the sum of the monitor's top and 50 is always 50. Code that took the monitor's x but forgot its y would print exactly the lines the test looks for. The same holds for the full-screen window, whose y is 0 whether it comes from the monitor or from nowhere.

A concrete case shows the gap. Suppose Promptwin3 were always put at desktop y 50. Under the present lines the report says `Promptwin3 3200,50 640x480`, which passes, and the probe at 3500,300 is white, which passes too. If the third monitor starts at y 300, the right answer is `3200,350`. The faulty window would still report `3200,50`, and its rows would end at y 529, so a probe 300 pixels below the monitor's top, at y 600, would be black. Both checks would then fail, as they should.

So I want the same scenario on a second desktop where the tops differ. I keep the sizes, the x positions and the first monitor as they are, and move only the second monitor to y 150 and the third to y 300. The display mode reported for the whole desktop is 5760x1080, so the third monitor, 768 high, ends at y 1067 and the second, 720 high, at y 869. Both still fit.

The alternative would be to change the prompter settings instead, for example to put the full-screen form on another monitor. That would exercise other branches of the plan, but what each branch should give is better pinned by tests of the plan itself. What a real X server adds is the path from the monitor geometry to the pixels, and varying the geometry is the direct way to test that path.

For the structure, I turn the existing test body into a fixture member, `expectPlacedOn`, which takes the three monitor rectangles. The old test name stays and calls it with today's desktop, so anyone who filters on that name still gets the same scenario. A second test calls it with the lowered monitors. A value-parameterised suite would work as well, but it would rename the existing test for the sake of two cases. The `GTEST_SKIP` and `ASSERT` macros return from the member, and since the call is the last statement of each test, nothing runs on after a failure.

The xrandr strings now have to be built from rectangles. `monitorSpec` writes a rectangle and its size in millimetres in xrandr's form. I pass the millimetres explicitly rather than derive them from the pixels, because rounding would not reproduce both 286 for 1080 pixels and 338 for 1280. For today's desktop the three strings therefore come out unchanged, and for the lowered one only the last number differs, for example `1280/338x720/190+1920+150`.

A failed placement has two possible causes: the program placed a window wrongly, or Qt never saw the monitors the test asked for. The child can separate them by printing `program::monitorAreas()`, which gives the attached monitors' areas in the system's order. The parent then expects `monitor0`, `monitor1` and `monitor2` with exactly the rectangles it asked xrandr for. I print them before the windows, so they arrive ahead of the final `placed` line.

Both sides need a rectangle in the same text form, so I take the `x,y WxH` part out of `describe` into `areaText`. The line that `describe` prints stays the same, for example `PromptWin 0,50 640x480 visible1 fullscreen0 mode1 mirror0`. The parent builds its expected lines with the same helper from the expected rectangles, and those come from the monitors the test set up, not from anything the child says.

The present checks look for each expected text anywhere in the output. I split the report into lines and ask for a whole line instead. That is slightly stricter, and it suits output where each of these texts is printed on a line of its own. A failure message names the missing line and then shows the whole output, so the extra context is not lost.

The eight probes are absolute points, and most of them would miss their meaning once monitors move. I express each one relative to its monitor. On the level desktop they give the same points as before: the second monitor's bottom-right corner is 3199,719, so two pixels in is 3197,717, and 181 pixels below its bottom edge is y 900. On the lowered desktop that last probe falls at y 1050, which is still inside the picture.

Eight points still leave most of the desktop unexamined. A window that appeared twice, or a fourth window in an unprobed corner, would pass. The comment in the test already says that the desktop is black, so I check that for every pixel outside the three expected windows. `strayPixel` subtracts those rectangles from the picture, walks the rest by scan line and returns the first pixel that is not black, whose position goes into the failure message.

I do not demand the reverse, that every pixel inside a window is white. The prompters carry a clock, a script name, lines and a pointer, so parts of them are rightly dark. The white probes inside the windows stay responsible for showing that each window is really painted, and the scan is responsible for everything around them. Together with the reported geometry, that pins both where a window is and where none is.

The cost is a second start of the X server and a second screenshot, which the comments describe as slow on a loaded machine. I think that is acceptable for a case that only this test can cover end to end. The server is a member of the fixture, so each test has its own and no monitor from the first desktop can leak into the second. What has to hold is that both desktops give the reported monitors, the three window lines, the unchanged mode lines, the probes and a black surround.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,14 +25,15 @@
     return qEnvironmentVariableIsSet("ZIR_X11_CHILD");
 }
 
+// A rectangle as the child reports it and the parent expects it.
+QString areaText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString describe(const char* name, const QWidget& w, int mode, int mirror) {
-    const QRect g = w.geometry();
-    return QStringLiteral("%1 %2,%3 %4x%5 visible%6 fullscreen%7 mode%8 mirror%9")
+    return QStringLiteral("%1 %2 visible%3 fullscreen%4 mode%5 mirror%6")
         .arg(name)
-        .arg(g.x())
-        .arg(g.y())
-        .arg(g.width())
-        .arg(g.height())
+        .arg(areaText(w.geometry()))
         .arg(int(w.isVisible()))
         .arg(int(w.isFullScreen()))
         .arg(mode)
@@ -53,6 +55,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // Let the full-screen geometry and the first paints arrive.
     QTest::qWait(300);
+    int i = 0;
+    for (const QRect& area : program::monitorAreas())
+        std::printf("monitor%d %s\n", i++, qPrintable(areaText(area)));
     std::printf("%s\n%s\n%s\n", qPrintable(describe("PromptWin", w1, w1.mymode, w1.mymirror)),
                 qPrintable(describe("Promptwin2", w2, w2.mymode, w2.mymirror)),
                 qPrintable(describe("Promptwin3", w3, w3.mymode, w3.mymirror)));
@@ -102,10 +107,43 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Splits a fresh desktop into these three monitors, has the child place
+    // the windows on it and checks where they are, by the child's report and
+    // by a screenshot.
+    void expectPlacedOn(const QRect& m1, const QRect& m2, const QRect& m3);
+
     QProcess xvfb;
 };
 
-TEST_F(X11Placement, WindowsLandOnTheirMonitors) {
+// A monitor as xrandr takes it, each length in pixels/millimetres:
+// 1920/508x1080/286+0+0.
+QString monitorSpec(const QRect& area, const QSize& mm) {
+    return QStringLiteral("%1/%2x%3/%4+%5+%6")
+        .arg(area.width())
+        .arg(mm.width())
+        .arg(area.height())
+        .arg(mm.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The first pixel outside `windows` that is not black, (-1,-1) when there is
+// none.
+QPoint strayPixel(const QImage& shot, const QRegion& windows) {
+    const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+    const QRegion desktop = QRegion(img.rect()) - windows;
+    for (const QRect& r : desktop) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (line[x] != qRgb(0, 0, 0))
+                    return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+void X11Placement::expectPlacedOn(const QRect& m1, const QRect& m2, const QRect& m3) {
     if (isChild())
         GTEST_SKIP();
     const QString xrandr = QStandardPaths::findExecutable("xrandr");
@@ -115,11 +153,11 @@
     const QString display = startXvfb();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
 
-    // Three monitors of different sizes side by side; the first takes over
-    // the server's one output so that no fourth monitor covers them all.
-    ASSERT_EQ(run(display, xrandr, {"--setmonitor", "m1", "1920/508x1080/286+0+0", "screen"}), 0);
-    ASSERT_EQ(run(display, xrandr, {"--setmonitor", "m2", "1280/338x720/190+1920+0", "none"}), 0);
-    ASSERT_EQ(run(display, xrandr, {"--setmonitor", "m3", "1024/270x768/203+3200+0", "none"}), 0);
+    // The first monitor takes over the server's one output so that no fourth
+    // monitor covers them all.
+    ASSERT_EQ(run(display, xrandr, {"--setmonitor", "m1", monitorSpec(m1, {508, 286}), "screen"}), 0);
+    ASSERT_EQ(run(display, xrandr, {"--setmonitor", "m2", monitorSpec(m2, {338, 190}), "none"}), 0);
+    ASSERT_EQ(run(display, xrandr, {"--setmonitor", "m3", monitorSpec(m3, {270, 203}), "none"}), 0);
 
     QProcess child;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -141,15 +179,24 @@
     child.waitForFinished(10000);
     ASSERT_EQ(taken, 0);
 
-    const QString report = QString::fromLatin1(out);
-    EXPECT_TRUE(report.contains("PromptWin 0,50 640x480 visible1 fullscreen0 mode1 mirror0"))
-        << out.toStdString();
-    EXPECT_TRUE(report.contains("Promptwin2 1920,0 1280x720 visible1 fullscreen1 mode1 mirror1"))
-        << out.toStdString();
-    EXPECT_TRUE(report.contains("Promptwin3 3200,50 640x480 visible1 fullscreen0 mode1 mirror1"))
-        << out.toStdString();
-    EXPECT_TRUE(report.contains("mode0 5760x1080x24")) << out.toStdString();
-    EXPECT_TRUE(report.contains("switch same 1, other depth 0, unknown size 0")) << out.toStdString();
+    // A prompter window sits 50 pixels below its own monitor's top edge, a
+    // full-screen one covers its monitor.
+    const QRect w1(m1.topLeft() + QPoint(0, 50), QSize(640, 480));
+    const QRect w2 = m2;
+    const QRect w3(m3.topLeft() + QPoint(0, 50), QSize(640, 480));
+
+    const QStringList report = QString::fromLatin1(out).split('\n');
+    const auto expectLine = [&](const QString& line) {
+        EXPECT_TRUE(report.contains(line)) << line.toStdString() << " is missing in\n" << out.toStdString();
+    };
+    expectLine("monitor0 " + areaText(m1));
+    expectLine("monitor1 " + areaText(m2));
+    expectLine("monitor2 " + areaText(m3));
+    expectLine("PromptWin " + areaText(w1) + " visible1 fullscreen0 mode1 mirror0");
+    expectLine("Promptwin2 " + areaText(w2) + " visible1 fullscreen1 mode1 mirror1");
+    expectLine("Promptwin3 " + areaText(w3) + " visible1 fullscreen0 mode1 mirror1");
+    expectLine("mode0 5760x1080x24");
+    expectLine("switch same 1, other depth 0, unknown size 0");
 
     // Black desktop; every prompter is in black-on-white, so white shows
     // where a window is.
@@ -161,17 +208,32 @@
         bool white;
     };
     const Probe probes[] = {
-        {"PromptWin on monitor 1, 50 down", {310, 280}, true},
-        {"above PromptWin", {310, 20}, false},
-        {"beside PromptWin", {1000, 280}, false},
-        {"Promptwin2 on monitor 2", {2500, 400}, true},
-        {"Promptwin2 bottom-right corner of monitor 2", {3197, 717}, true},
-        {"below monitor 2", {2500, 900}, false},
-        {"Promptwin3 on monitor 3, 50 down", {3500, 300}, true},
-        {"above Promptwin3", {3500, 20}, false},
+        {"PromptWin on monitor 1, 50 down", m1.topLeft() + QPoint(310, 280), true},
+        {"above PromptWin", m1.topLeft() + QPoint(310, 20), false},
+        {"beside PromptWin", m1.topLeft() + QPoint(1000, 280), false},
+        {"Promptwin2 on monitor 2", m2.topLeft() + QPoint(580, 400), true},
+        {"Promptwin2 bottom-right corner of monitor 2", m2.bottomRight() - QPoint(2, 2), true},
+        {"below monitor 2", m2.bottomLeft() + QPoint(580, 181), false},
+        {"Promptwin3 on monitor 3, 50 down", m3.topLeft() + QPoint(300, 300), true},
+        {"above Promptwin3", m3.topLeft() + QPoint(300, 20), false},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(img.pixelColor(p.at) == QColor(Qt::white), p.white) << p.what;
+
+    // Nothing but the three windows shows anywhere on the desktop.
+    const QPoint stray = strayPixel(img, QRegion(w1) + w2 + w3);
+    EXPECT_EQ(stray, QPoint(-1, -1)) << "not black at " << stray.x() << "," << stray.y();
+}
+
+// Three monitors of different sizes side by side, their tops level.
+TEST_F(X11Placement, WindowsLandOnTheirMonitors) {
+    expectPlacedOn({0, 0, 1920, 1080}, {1920, 0, 1280, 720}, {3200, 0, 1024, 768});
+}
+
+// The second and third monitors start further down the desktop, so a place
+// counted from the desktop's top differs from one counted from the monitor's.
+TEST_F(X11Placement, WindowsLandOnLoweredMonitors) {
+    expectPlacedOn({0, 0, 1920, 1080}, {1920, 150, 1280, 720}, {3200, 300, 1024, 768});
 }
 
 } // namespace
